The Bedrock token tests barely cover regions outside the listed table. The single unlisted name they try is refused, and because it contains both "." and "/", the case cannot show that each character is refused by itself. Please cover an unlisted region whose name is acceptable, including what ends up in the signed URL, and a listed name that arrives through the opt-in. Call `check_token_region` directly as well. Also pin which refusal is reported when the region, the lifetime and the credentials are wrong together, since callers show that message to users.

The refusal table has one region case, `unlisted_region("evil.example.com/x")`, and it expects a message that starts with the region name in quotes. The name contains two dots and a slash. If `check_token_region` stopped refusing dots, the slash would still get this name refused, and the reverse holds too. The comment above the table mentions only "/", so the dot is not even stated as a rule, although the header says the region must be a host label.

The opposite outcome matters just as much. `unlisted_region` exists so that a client can opt in to a region the system does not list yet, and a token for such a region has to carry the caller's name in its credential scope. A check that refused unlisted regions outright would still satisfy the existing `evil.example.com/x` case. So I want a success case that decodes the token and looks at the scope.

For that I take `eu-central-9`, which has only lowercase letters, hyphens and a digit, and is absent from `KESTRUN_REGIONS`. With `keys()` and `kNow`, the URL should contain `AKIDEXAMPLE%2F20260921%2Feu-central-9%2Fbedrock%2Faws4_request`. The host part should still be `kBedrockHost`, because the region belongs to the scope and not to the presigned host. I first assert that the variant is `Unlisted`; if that name is ever added to the listed table, the test then fails with a clear cause instead of silently testing something else.

The opt-in has a second documented behaviour: a listed name comes back as its listed region. `unlisted_region("eu-west-1")` and `Region::eu_west_1()` should therefore mint identical tokens from the same credentials, lifetime and clock reading. Comparing the complete tokens is stronger than comparing the regions, because it covers the signature as well. It is also safe, since the time is an argument and nothing else varies between the two calls.

For the refusals I extend the existing table instead of writing a separate loop, because each row already gets the `InvalidArg` check, the message check and the check that the secret is not echoed. `eu/central` and `eu.central` each contain one unacceptable character, so a failure points at the rule that broke. Their expected messages begin with `the region name "eu/central"` and `the region name "eu.central"`.

The table also says nothing about precedence. Its expired-credentials rows use a valid region and `kTokenDuration`, and its region row uses unexpired keys. The header promises the order: region, then lifetime range, then effective expiry. I pin it with two rows. Expired keys, `eu/central` and an empty `TimeSpan` must report the region. The same expired keys and empty span with `us_east_1` must report the range message ending in "0 seconds was asked for." Two rows are enough to fix the order of three checks.

`check_token_region` is a public function, and calling it directly separates a fault in the name check from a fault in the presign. I run it over `supported_regions()` instead of naming regions by hand, so a region added to the table later is covered without touching the test. It must also accept `eu-central-9` and refuse the three bad names with `InvalidArg` and the quoted name. I expect it to produce the same message as `presign_bedrock_token`, which probably passes the error on unchanged.

I leave some names out deliberately. An empty name, uppercase letters, underscores or a name that starts with a hyphen depend on exactly how the implementation defines a host label, and that still has to be checked before a test fixes it. A dot and a slash can never be part of a label, so those expectations follow from the documented contract. The comments also need to say what the table now covers, both at the top of the file and above the cases.

@@ -2,7 +2,8 @@
  * Tests presign_bedrock_token, which turns signing credentials, a region, a lifetime and a clock
  * reading into a bearer token: a fixed prefix followed by the base64 of a presigned query URL. The
  * tests decode that URL to check its shape, then check how the expiry is capped by the
- * credentials' own expiry. They also check which lifetimes, credentials and regions are refused.
+ * credentials' own expiry. They also check which lifetimes, credentials and regions are refused,
+ * in which order, and that an unlisted region is signed under its own name.
  * token_ttl_or_default turns an optional seconds count into the lifetime that is passed in.
  */
 #include "components/app/agents/bedrock_token.hpp"
@@ -64,6 +65,28 @@
   EXPECT_NE(later->token, token->token);
 }
 
+TEST(BedrockToken, UnlistedRegion) {
+  // A host label outside the listed table goes into the credential scope as it stands; the host of
+  // the URL does not depend on the region.
+  const Region region = unlisted_region("eu-central-9");
+  ASSERT_TRUE(region.variant() == Region::Variant::Unlisted);
+  auto token = presign_bedrock_token(keys(), region, kTokenDuration, kNow);
+  ASSERT_TRUE(token);
+  const std::string url = decoded(*token);
+  EXPECT_TRUE(url.starts_with(std::string(kBedrockHost) + "/?")) << url;
+  EXPECT_NE(url.find("&X-Amz-Credential=AKIDEXAMPLE%2F20260921%2Feu-central-9%2Fbedrock%2Faws4_request&"),
+            std::string::npos)
+      << url;
+  EXPECT_EQ(token->region, region);
+
+  // A listed name given to the opt-in is the listed region, so both mint the same token.
+  auto listed = presign_bedrock_token(keys(), Region::eu_west_1(), kTokenDuration, kNow);
+  auto opted_in = presign_bedrock_token(keys(), unlisted_region("eu-west-1"), kTokenDuration, kNow);
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(opted_in);
+  EXPECT_EQ(opted_in->token, listed->token);
+}
+
 TEST(BedrockToken, ExpiryCappedByCredentials) {
   // Credentials expiring 600 s from now cap the token at that instant instead of the 43200 s asked
   // for; unix_seconds clamps instants before the epoch to 0.
@@ -84,7 +107,8 @@
   };
   // The message shows whole seconds but the check uses the full span: 43200.5 s is refused though
   // reported as 43200, and 0.5 s is refused as 0. Credentials expiring exactly now count as
-  // expired, like those one second past, and a region name holding "/" is refused.
+  // expired, like those one second past, and a region name holding "/" or "." is refused. The last
+  // two cases break several rules at once: the region is reported first, then the lifetime.
   const Case cases[] = {
       {keys(), Region::us_east_1(), TimeSpan{43200, 500'000'000}, range + "43200 seconds was asked for."},
       {keys(), Region::us_east_1(), TimeSpan{0, 500'000'000}, range + "0 seconds was asked for."},
@@ -93,6 +117,10 @@
        "AWS signing credentials have expired; obtain a fresh session"},
       {keys(kNow), Region::us_east_1(), kTokenDuration, "AWS signing credentials have expired"},
       {keys(), unlisted_region("evil.example.com/x"), kTokenDuration, "the region name \"evil.example.com/x\""},
+      {keys(), unlisted_region("eu/central"), kTokenDuration, "the region name \"eu/central\""},
+      {keys(), unlisted_region("eu.central"), kTokenDuration, "the region name \"eu.central\""},
+      {keys(kNow - seconds(1)), unlisted_region("eu/central"), TimeSpan{}, "the region name \"eu/central\""},
+      {keys(kNow - seconds(1)), Region::us_east_1(), TimeSpan{}, range + "0 seconds was asked for."},
   };
   for (const Case& c : cases) {
     auto refused = presign_bedrock_token(c.credentials, c.region, c.lifetime, kNow);
@@ -107,6 +135,20 @@
   EXPECT_TRUE(presign_bedrock_token(keys(), Region::us_east_1(), kTokenDuration, kNow));
 }
 
+TEST(BedrockToken, CheckTokenRegion) {
+  for (const Region& region : supported_regions()) {
+    EXPECT_TRUE(check_token_region(region)) << region_name(region);
+  }
+  EXPECT_TRUE(check_token_region(unlisted_region("eu-central-9")));
+  for (const char* name : {"evil.example.com/x", "eu/central", "eu.central"}) {
+    auto refused = check_token_region(unlisted_region(name));
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidArg);
+    EXPECT_TRUE(refused.error().message.starts_with("the region name \"" + std::string(name) + "\""))
+        << refused.error().message;
+  }
+}
+
 TEST(BedrockToken, LifetimeDefault) {
   EXPECT_EQ(*token_ttl_or_default(std::nullopt), kTokenDuration);
   // Seconds split into whole seconds plus nanoseconds, so 1.5 becomes {1, 500000000}; negative and
